The queued delivery tests that hold the worker need to be stricter and safer to fail. If the controller does not clear its flag in time, the failed assertion leaves a running stopper thread behind and ends the whole test program. The overflow test looks only at the first and last surviving record, so a swap or gap between them passes. The stop test counts records without checking which one survived or what logging does next. Nothing checks that a statement's own destination stays alive while its record waits behind a held worker. The finalized counter is also read without its lock.

The tests that hold the worker are the most valuable ones in this group, because they fix the moment at which the queue fills or the controller stops. They are also the most fragile. Both build the same scaffolding by hand: a Gate, a recorder that blocks on it, a Controller in a unique_ptr, a first statement, and a wait until the worker is inside that statement. Neither has cleanup that covers an early return.

The early return matters most in StoppingTheControllerDropsWhatIsStillQueued. It starts a std::thread named stopper and then runs ASSERT_TRUE on eventually, waiting for isAsyncLoggingEnabled to become false. A failing ASSERT_TRUE returns from the test body at once, before gate->release() and stopper.join(). The destructor of a joinable std::thread calls std::terminate, so one broken expectation kills the program and hides the results of the tests that have not run yet.

Suppose a regression leaves the flag set. Today eventually gives up after 20 seconds and returns false, the body returns, and stopper is destroyed while still joinable. It is joinable even if its function has already finished, because nobody has joined it. The process aborts. With the planned cleanup the same regression gives an ordinary failed assertion: the gate opens, the thread is joined, and the next test starts.

I could move stopper.join() ahead of the assertion, but that defeats the test. The controller's destructor waits for the worker, the worker sits in the gate, and the test wants to see the flag cleared while the record is still held. Turning the ASSERT_TRUE into an EXPECT_TRUE would avoid the early return, but it relies on nobody adding another ASSERT_* between the thread's start and its join. Ownership by an object with a destructor is the sturdier answer.

So I introduce a small class, HeldWorker, which owns the gate, the controller and the stopping thread. Its constructor registers the gated recorder as a default destination before it creates the controller, which is the order both tests already use. The hold function logs a text and returns whether the worker has reached the gate. The stop_in_background function runs the controller's destruction on the second thread, and the reason for that second thread moves into its comment.

The order inside finish is what makes it safe. It opens the gate first, then joins the stopping thread if there is one, and only then resets the controller. Joining before releasing would block until the gate's own 20 second limit ran out. Resetting before joining would let two threads touch the same unique_ptr. After a background stop the pointer is already empty, so the last reset does nothing. The destructor calls finish too, and calling it twice is harmless.

I keep release separate from finish because the overflow test needs the gap between them. Destroying the controller drops records that are not yet delivered, so that test has to open the gate, wait until all 10001 records have arrived, and only then stop the controller. If it called finish straight away, it would race against the drop that the stop test checks on purpose.

The overflow test also checks too little. It logs n=0 to n=10004 behind the held record, expects a queue size of 10000, and then looks at texts[1] and texts.back(). Suppose the queue delivered n=5004 and n=5005 in the wrong order. The count would still be 10001, texts[1] would still hold n=5; and the last text would still hold n=10004;, so every present check would pass.

With the loop over the survivors, texts[i] has to contain the number i + 4 for each i from 1 onwards. Index 1 gives n=5 and index 10000 gives n=10004, which agrees with the two checks that stay in place. In the swapped example, texts[5000] should contain n=5004; but holds n=5005;, so the test fails there and prints the text. I use ASSERT_TRUE inside the loop because one missing record shifts everything after it, and thousands of identical failures help nobody. The search text ends in a semicolon, so n=5; cannot match n=50;.

In the stop test, a count of 1 says that one record arrived but not which one. I add a statement logged after finish returns and then expect exactly two texts, first and after, in that order. The first test of the group already relies on direct delivery once the controller is gone, so this follows from behaviour that is already pinned. What it adds is the situation in which records were abandoned: none of the five "queued behind" texts may turn up with the next direct statement.

The new case covers a statement with its own destination. The vxLog record takes ownership of a statement's loggers, which is what keeps such a destination alive after the statement has ended. With a held worker this can be observed without timing guesses: after the statement, the own recorder has no text and has not been destroyed. Once the gate opens, it receives exactly one text containing "waiting", and it must not have been destroyed during a write. I do not assert when the destination is released after delivery, because that probably depends on how the worker disposes of its batch, and the tests should not fix it.

There is also a real data race in a check. WorkerDeliversToOwnDefaultAndMaskDestinations polls own->finalized directly, while the recorder increments that counter on the worker thread under the Record's mutex. Record locks for its texts through count and snapshot but has no accessor for its plain members. I read them through read_locked, a short template that takes a pointer to member, so the same helper serves the counter and the two destruction flags. The condition itself stays at >= 1.

Both helpers and the class belong in the anonymous namespace here. The shared support header serves other logging tests, and nothing suggests that they need a controller with a held worker. I also include the standard headers that the new code uses directly, so that std::thread and std::mutex do not depend on what the support header happens to pull in.

No product behaviour is involved, and no existing expectation is weakened. The size check of 10000, the final count of 10001, the count of 1 after a stop and the two boundary texts all remain. What still deserves a check by hand is the failure path: temporarily inverting the flag condition in the stop test should give one failed test and a program that carries on.

@@ -8,6 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+
 #include "tests/logging/logging_test_support.h"
 
 namespace {
@@ -18,6 +24,50 @@
 using logging_test::Record;
 using logging_test::recorder;
 using Controller = VxLogStream::LogsQueueHandlerController;
+
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A plain member of a Record, read under its lock because the worker may be changing it.
+template <typename T>
+T read_locked(Record& record, T Record::*member) {
+  std::lock_guard<std::mutex> lock(record.mutex);
+  return record.*member;
+}
+
+// A controller whose worker is held inside the first record. The destructor opens the gate and
+// joins the stopping thread, so a failed ASSERT_* cannot leave a joinable thread behind.
+class HeldWorker {
+ public:
+  explicit HeldWorker(const std::shared_ptr<Record>& record) {
+    VxLogStream::default_loggers_.push_back(recorder(FILE_LOGGER, record, gate_));
+    controller_ = std::make_unique<Controller>();
+  }
+  ~HeldWorker() { finish(); }
+  HeldWorker(const HeldWorker&) = delete;
+  HeldWorker& operator=(const HeldWorker&) = delete;
+
+  // Logs `text`; true once the worker is inside that record.
+  bool hold(const std::string& text) {
+    VxLogWrapper(VxLogLvl::Info) << text;
+    return gate_->wait_for_waiters(1);
+  }
+  void release() { gate_->release(); }
+  // Destroying the controller waits for the held worker, so it runs on another thread.
+  void stop_in_background() {
+    stopper_ = std::thread([this] { controller_.reset(); });
+  }
+  // Opens the gate and returns when the controller is gone.
+  void finish() {
+    gate_->release();
+    if (stopper_.joinable()) stopper_.join();
+    controller_.reset();
+  }
+
+ private:
+  std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+  std::unique_ptr<Controller> controller_;
+  std::thread stopper_;
+};
 
 class LoggingQueued : public logging_test::LoggingFixture {
  protected:
@@ -56,7 +106,7 @@
     VxLogWrapper(VxLogLvl::Warning, recorder(SERVER_LOGGER, own)) << "queued " << 1 << std::endl;
     VxLogWrapper(VxLogLvl::Info) << "queued " << 2 << std::endl;
     ASSERT_TRUE(eventually([&] { return defaults->count() == 2; }));
-    EXPECT_TRUE(eventually([&] { return own->finalized >= 1; }));
+    EXPECT_TRUE(eventually([&] { return read_locked(*own, &Record::finalized) >= 1; }));
   }
   EXPECT_FALSE(Controller::isAsyncLoggingEnabled());
   const auto texts = defaults->snapshot();
@@ -72,6 +122,22 @@
   // The count is checked straight after the statement, without std::endl, so direct delivery has
   // to finish when the wrapper is destroyed at the end of the statement.
   EXPECT_EQ(defaults->count(), 3u);
+}
+
+TEST_F(LoggingQueued, OwnDestinationWaitsInTheQueueWithItsRecord) {
+  auto record = std::make_shared<Record>();
+  auto own = std::make_shared<Record>();
+  HeldWorker worker(record);
+  ASSERT_TRUE(worker.hold("held"));
+  VxLogWrapper(VxLogLvl::Info, recorder(SERVER_LOGGER, own)) << "waiting";
+  // The statement has ended, but its destination now belongs to the queued record.
+  EXPECT_EQ(own->count(), 0u);
+  EXPECT_FALSE(read_locked(*own, &Record::destroyed));
+  worker.release();
+  ASSERT_TRUE(eventually([&] { return own->count() == 1; }));
+  worker.finish();
+  EXPECT_TRUE(contains(own->snapshot()[0], "waiting"));
+  EXPECT_FALSE(read_locked(*own, &Record::destroyed_while_writing));
 }
 
 TEST_F(LoggingQueued, NoStandardOutputFallbackWhenQueued) {
@@ -92,44 +158,45 @@
 
 TEST_F(LoggingQueued, StoppingTheControllerDropsWhatIsStillQueued) {
   auto record = std::make_shared<Record>();
-  auto gate = std::make_shared<Gate>();
-  VxLogStream::default_loggers_.push_back(recorder(FILE_LOGGER, record, gate));
-  auto controller = std::make_unique<Controller>();
-  VxLogWrapper(VxLogLvl::Info) << "first";
-  ASSERT_TRUE(gate->wait_for_waiters(1));  // the worker is inside the first record
+  HeldWorker worker(record);
+  ASSERT_TRUE(worker.hold("first"));
   for (int n = 0; n < 5; ++n) VxLogWrapper(VxLogLvl::Info) << "queued behind " << n;
 
-  // Destroying the controller waits for the worker, which the gate holds, so the reset runs on
-  // another thread while this thread releases the gate.
-  std::thread stopper([&] { controller.reset(); });
+  worker.stop_in_background();
   // The flag is cleared before the held record finishes. The five records queued behind it are
   // then dropped, and the count stays at 1.
   ASSERT_TRUE(eventually([] { return !Controller::isAsyncLoggingEnabled(); }));
-  gate->release();
-  stopper.join();
+  worker.finish();
   EXPECT_EQ(record->count(), 1u);
+
+  // The next statement is delivered directly and brings none of the dropped records with it.
+  VxLogWrapper(VxLogLvl::Info) << "after";
+  const auto texts = record->snapshot();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_TRUE(contains(texts[0], "first")) << texts[0];
+  EXPECT_TRUE(contains(texts[1], "after")) << texts[1];
 }
 
 TEST_F(LoggingQueued, QueuedRecordsAreDroppedOldestFirstWhenFull) {
-  // Fill the queue while no worker runs: the controller exists only to switch
-  // statements to the queue, and its worker is held inside the first record.
+  // The queue fills while its worker is held inside the first record.
   auto record = std::make_shared<Record>();
-  auto gate = std::make_shared<Gate>();
-  VxLogStream::default_loggers_.push_back(recorder(FILE_LOGGER, record, gate));
-  auto controller = std::make_unique<Controller>();
-  VxLogWrapper(VxLogLvl::Info) << "held";
-  ASSERT_TRUE(gate->wait_for_waiters(1));
+  HeldWorker worker(record);
+  ASSERT_TRUE(worker.hold("held"));
   // 10005 statements against a capacity of 10000: the oldest five, n=0 to n=4, are dropped.
   for (int n = 0; n < 10005; ++n) VxLogWrapper(VxLogLvl::Info) << "n=" << n << ';';
   EXPECT_EQ(VxLogStream::logsQueue.size(), 10000u);
-  gate->release();
+  worker.release();
   // The held record plus the 10000 queued ones gives 10001.
   ASSERT_TRUE(eventually([&] { return record->count() == 10001; }));
-  controller.reset();
+  worker.finish();
   const auto texts = record->snapshot();
   // texts[0] is "held", so texts[1] is the first survivor, n=5.
   EXPECT_NE(texts[1].find("n=5;"), std::string::npos) << texts[1];
   EXPECT_NE(texts.back().find("n=10004;"), std::string::npos) << texts.back();
+  // The survivors in between are complete and in order.
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    ASSERT_TRUE(contains(texts[i], "n=" + std::to_string(i + 4) + ';')) << "texts[" << i << "]: " << texts[i];
+  }
 }
 
 }  // namespace
